Rework how a long option's value is applied to the settings. Today only integers are read before anything is written. Keyword, decimal and text values are converted while the settings are already being changed, after the row's fixed field has been set. The conversion rules are also mixed with the member writes in one long switch, so neither part can be followed or extended alone. We want every kind of value read completely first and written afterwards, with reading and writing kept apart. Results, stored values and the order of the writes must stay as they are.

ApplyLongOption does two jobs that are interleaved at present. It turns the option's text into a value, and it writes that value into a Settings member. For an integer the two jobs are separate: ReadIntegerValueChecked runs first, and an empty result returns Invalid before anything is touched. For the other kinds the conversion happens inside the switch that does the writing, and that switch runs after the row's fixed field has been set.

This shows in the shape of the function. There is a std::optional<int32_t> named integer which is filled for one kind only, tested inside the same if, and dereferenced some lines later in a different switch case. A reader has to check that both places agree on ValueKind::Integer before trusting the dereference. The opening comment of the file has the same limit, because it promises reading before writing for integers and says nothing about the rest.

The practical consequence is small but real. Take a text option whose row has a fixed field. The present code sets the fixed field and then builds a std::string from the value. If that allocation throws, the settings keep the fixed flag without the text it belongs to. I do not expect this to happen often, but more importantly, any future kind that can reject its value would need its own early block like the integer one, or it would leave the same half-applied state.

So I want one step that reads and one that writes, with a value passed between them. The value needs three shapes: a number for Integer, Keyword and Switch, a float for Decimal and a string for Text. A std::variant of int32_t, float and std::string, which I call FieldValue, says exactly that. SettingsField is already a variant of member pointers, so the idea fits the code around it.

ReadFieldValue takes the row, the kind, the text and the source, and returns std::optional<FieldValue>. An empty result means an integer that does not fit in 32 bits, which is the one failure that exists now. ReadIntegerValueChecked already returns an optional, and std::optional converts from an optional of int32_t to an optional of the variant while keeping emptiness, so the Integer case is a single return. The function receives no Settings at all, so it cannot write to one by accident.

I considered moving the fixed-field assignment below the switch instead, which would be a much smaller change. It would reverse the order of the two writes, though, and if a row ever named the same member as both its field and its fixed field, the fixed value would win where the read value wins now. It would also leave conversion and writing mixed. Reading first and keeping the fixed field ahead of the main write avoids both problems.

The text rule deserves a name of its own. A command-line text is stored as given, while a profile text goes through StripQuotes when unquote_in_profile is set and through TrimSpaces otherwise. Today that rule sits in a braced case with a mutable string_view called stored. TextValue states it in two lines next to StripQuotes. It returns an owning std::string, so the value passed on does not depend on the caller's buffer.

On the writing side, StoreNumber stays as it is, including its choice to leave a field of any type other than int32 and int8 alone. StoreValue sends a number there, and it writes a float or a string through the matching member pointer with std::get. That is the same assumption the present Decimal and Text cases make, since they already call std::get on row->field. The string is moved into the member, so the allocation for its text has already happened by the time the first write takes place.

Consider --WIDTH with the value 2147483648. Under the present lines ReadIntegerValueChecked gives nothing and the function returns Invalid before the fixed field is set. Under the new lines ReadFieldValue returns an empty optional, and the function returns Invalid at the same point. With the value 10, the optional holds the int32_t 10, the fixed field is written, and StoreNumber receives 10, exactly as before.

For a text, consider --WM-IMAGE with logo.png on the command line. At present any fixed field is written first, and only then is the string logo.png created and assigned. Afterwards the string exists inside the FieldValue before either write, and is then moved into the member. The final settings are equal. A profile text of an unquoting option, such as "a b" in double quotes, still ends up as a b without the quotes, because the same two helpers are chosen by the same flag.

A few details need care. The switch value is an int8_t, so I widen it explicitly to int32_t to select the number alternative of the variant. The return after the switch in ReadFieldValue can only be reached by a kind outside the five enumerators, which ValueKindOf should never produce. The command line turns an Invalid result into an error text, while the profile reader ignores the result, so the outcomes themselves must not shift. The refusal of a command-line value still comes before any reading.

The tests should pin down that an Invalid integer leaves the fixed field as well as the main field unchanged, and that an accepted value sets both. One case per kind is worth having: a number, a keyword, a decimal, a text from each source with and without unquote_in_profile, and a switch. The allocation failure is hard to provoke in a test, so I would rely on the structure for that. The opening comment also has to change, since the promise it makes for integers now holds for every value.

@@ -1,13 +1,16 @@
 /*
  * Finds a long option in the settings field table by name and source, then writes its value into
  * the matching Settings member through a member pointer. The conversion used is chosen by the
- * row's value kind. Integers are read and checked before anything is written, so a Refused,
- * Invalid or Unknown option leaves the settings as they were. An int8 field receives the low byte
- * of the number.
+ * row's value kind. Every value is read in full before anything is written, so a Refused, Invalid
+ * or Unknown option leaves the settings as they were. An int8 field receives the low byte of the
+ * number.
  */
 #include "app/long_options.h"
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "app/number_values.h"
 #include "platform/ascii_text.h"
@@ -16,6 +19,10 @@
 namespace {
 
 using S = Settings;
+
+// An option's value once read: a number for the Integer, Keyword and Switch kinds, a float for
+// Decimal, a string for Text.
+using FieldValue = std::variant<int32_t, float, std::string>;
 
 // An int8 field keeps the low 8 bits of the number, as the settings file
 // stores it.
@@ -30,12 +37,48 @@
   return text;
 }
 
+// A command-line text is stored as given; a profile text loses its quotes or its outer spaces.
+std::string TextValue(const FieldOption& option, std::string_view value, OptionSource source) {
+  if (source == OptionSource::CommandLine) return std::string(value);
+  return std::string(option.unquote_in_profile ? StripQuotes(value) : TrimSpaces(value));
+}
+
 void StoreNumber(Settings& settings, const SettingsField& field, int32_t number) {
   // Only int32 and int8 fields are written here; a field of any other type is left as it is.
   if (auto wide = std::get_if<int32_t S::*>(&field)) {
     settings.*(*wide) = number;
   } else if (auto narrow = std::get_if<int8_t S::*>(&field)) {
     settings.*(*narrow) = LowByte(number);
+  }
+}
+
+// Reads the value text by the row's kind without touching any settings. The result is empty for
+// an integer that does not fit in 32 bits.
+std::optional<FieldValue> ReadFieldValue(const SettingsFieldRow& row, ValueKind kind,
+                                         std::string_view value, OptionSource source) {
+  switch (kind) {
+    case ValueKind::Integer:
+      return ReadIntegerValueChecked(value);
+    case ValueKind::Keyword:
+      return KeywordValue(*row.keywords, value);
+    case ValueKind::Decimal:
+      return ReadDecimalValue(value);
+    case ValueKind::Text:
+      return TextValue(row.option, value, source);
+    case ValueKind::Switch:
+      return int32_t{row.option.switch_value};
+  }
+  return std::nullopt;
+}
+
+// A float is only read for a float field and a string for a string field, so std::get holds.
+void StoreValue(Settings& settings, const SettingsField& field, FieldValue value) {
+  if (const int32_t* number = std::get_if<int32_t>(&value)) {
+    StoreNumber(settings, field, *number);
+  } else if (const float* decimal = std::get_if<float>(&value)) {
+    settings.*std::get<float S::*>(field) = *decimal;
+  } else {
+    settings.*std::get<std::string S::*>(field) = std::get<std::string>(std::move(value));
   }
 }
 
@@ -72,38 +115,13 @@
     return OptionResult::Refused;
   }
 
-  std::optional<int32_t> integer;
-  if (kind == ValueKind::Integer) {
-    integer = ReadIntegerValueChecked(value);
-    if (!integer) return OptionResult::Invalid;
-  }
+  std::optional<FieldValue> read = ReadFieldValue(*row, kind, value, source);
+  if (!read) return OptionResult::Invalid;
 
   const FixedField& fixed = row->option.fixed;
   // The row's fixed field is set for every kind, but only after the value has passed its checks.
   if (fixed.field) settings.*(fixed.field) = fixed.value;
-
-  switch (kind) {
-    case ValueKind::Integer:
-      StoreNumber(settings, row->field, *integer);
-      break;
-    case ValueKind::Keyword:
-      StoreNumber(settings, row->field, KeywordValue(*row->keywords, value));
-      break;
-    case ValueKind::Decimal:
-      settings.*std::get<float S::*>(row->field) = ReadDecimalValue(value);
-      break;
-    case ValueKind::Text: {
-      std::string_view stored = value;
-      if (!command_line) {
-        stored = row->option.unquote_in_profile ? StripQuotes(value) : TrimSpaces(value);
-      }
-      settings.*std::get<std::string S::*>(row->field) = std::string(stored);
-      break;
-    }
-    case ValueKind::Switch:
-      StoreNumber(settings, row->field, row->option.switch_value);
-      break;
-  }
+  StoreValue(settings, row->field, std::move(*read));
   return OptionResult::Applied;
 }
 
